The lens support test drops every track with an observation far off at the free solution, and guards only the total number of tracks left. A view whose tracks are mostly outliers can lose nearly all of its observations, so its pose is no longer determined, and the repeated test says little about the lens. Dropping outliers should leave each view at least six observations, or all it has when it starts with fewer. Where a choice is needed, the worst tracks should go first. The reason text should say how many outlier tracks stayed and for which views.

The outlier step works in rounds. It takes a threshold of max(kOutlierMinPx, kOutlierSigmas * sigma0), marks each track that has an observation beyond it at the free solution, removes those tracks and runs the support test again on the rest. The marking is a yes or no per track. The one guard on how much is removed compares the number of remaining tracks with kMinTracksAfterOutliers, which is 20.

That guard looks at the whole block and never at a single view. Outliers need not be spread evenly: a view with a repeated texture, or one at the end of a strip, can have wrong matches in most of its tracks. The block may keep hundreds of tracks while that view keeps one or two observations. Each observation gives two image coordinates and a free pose has six parameters, so fewer than three observations cannot fix the pose at all.

The consequence reaches beyond that one view. The uncertainty of the intrinsics comes from a normal matrix over intrinsics and poses together, and it is declared invalid when that matrix is singular. An undetermined pose probably makes it singular, and a free lens without an uncertainty is probably not adopted. The step that is meant to rescue a good lens could then be what makes the test reject it.

I therefore want a floor per view, applied while the tracks to drop are chosen. I set it at six observations, which is twelve image coordinates, twice the number of pose parameters. Three would be the bare algebraic minimum, with no redundancy to average out noise. A much higher floor would keep wrong matches in views that could do without them. The constant sits in this file because nothing outside needs it.

With a floor, the order of removal matters. If tracks went in index order, a view could spend its allowance on a track 4 px off and then have to keep one 30 px off. So the marking function has to return the largest error per track instead of a flag, and the selection goes through the outliers from the largest error down. I use a stable sort, so equal errors keep index order and the result is repeatable.

For each outlier, the selection subtracts the track's observations from the counts of its views. If a view falls below six, the counts are restored and the track stays; otherwise it is dropped. Subtracting first and checking afterwards also handles a track with two observations in one view, because both are off the count when the check is made. A track that stays does not end the pass: later outliers in well covered views are still dropped.

One alternative is to stop the round as soon as a view would become too thin, as the existing guard does for the total. That would let one weak view block the removal of wrong matches everywhere else. Another is to take the weak view out of the adjustment, but callers expect one pose per view, and the gauge views are referred to by index. Keeping a few of the less bad tracks is milder, since the Huber loss already limits their pull.

Take a view with eight observations, six of them in tracks whose largest errors are 4, 5, 7, 9, 12 and 30 px, and a sigma0 of 0.4 px. Six times sigma0 is 2.4 px, so the threshold is 3 px. Today all six tracks are marked and the view keeps two observations, which is four coordinates for six pose parameters.

With the floor, and the other views well covered, the 30 px track goes first and leaves seven observations, then the 12 px track goes and leaves six. The 9 px track would leave five, so it stays, and so do those at 7, 5 and 4 px. Two tracks are dropped and four stay. Where every view keeps six or more observations after losing all its outliers, the drop set is the same as today.

A view that starts below six observations needs a defined rule. Any removal leaves it below the floor, so it keeps everything it has. I prefer that to lowering the floor for such views, because they have even less to spare. A non-finite projection must still count as an outlier, as it does under the present negated comparison; giving it an infinite error does that and puts it first in the order.

The loop needs some care about when to stop. If every outlier stays for the sake of a view, nothing is dropped and another adjustment would repeat the same problem, so the loop ends there. The check against kMinTracksAfterOutliers remains, but now counts the tracks that are really dropped. A round that gives up today because too many tracks are marked can therefore go ahead if enough of them stay.

The result should not hide that known outliers are still in the data. I append a short text to out.reason with the number of tracks kept and the views they are kept for, and put the same text in the debug message. The existing text about dropped tracks stays as it is, and nothing is appended when no track is held back. On each round that passes the total guard, the text is refreshed from the latest selection, so a track that fits after the new adjustment is no longer reported.

For callers, droppedTracks and keptPoints keep their meaning. droppedTracks adds up the tracks really removed, and a track that stays is in keptPoints like any other, so the points of the adjustments still follow that list. The function's signature is unchanged, and the calls from the bundle code and the focal probe need no attention.

A test should build a scene in which one view sees about eight points and most of them are wrong matches, while the other views are well covered. It should check that the view still has six observations among keptPoints, that the worst of its tracks are gone, and that the reason names the view. A second case with outliers only in well covered views should pin down that each of them is dropped and that the reason has no text about kept tracks. A third should give a view fewer than six observations and check that it loses none.

@@ -1,8 +1,10 @@
 #include "ba_lens_support.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace refl {
 
@@ -12,8 +14,22 @@
 constexpr double kChiSquare8At999 = 26.1245;
 constexpr double kChiSquare6At999 = 22.4577;
 
-// The tracks of `input` with an observation more than `threshold` px off at `solution`.
-std::vector<char> outlierTracks(const BaInput& input, const BaOutput& solution, double threshold) {
+// Dropping outlier tracks takes no view below this many observations (a view that has fewer keeps
+// all of them): twice as many image coordinates as its pose has parameters. With fewer than three
+// observations the pose is undetermined and the normal matrix of the adjustment singular.
+constexpr int kMinViewObservations = 6;
+
+// The outlier tracks at a solution: those to drop and those that stay because a view needs them.
+struct OutlierSelection {
+    std::vector<char> drop;      // per track: 1 to drop it
+    int dropped = 0;             // number of tracks to drop
+    int spared = 0;              // number of outlier tracks that stay
+    std::vector<int> thinViews;  // the views they stay for, ascending
+};
+
+// The largest reprojection error (px) of each track of `input` at `solution`; infinite when one of
+// its observations has no finite error.
+std::vector<double> largestTrackErrors(const BaInput& input, const BaOutput& solution) {
     const double k[8] = {solution.fx,
                          solution.fy,
                          solution.cx,
@@ -22,14 +38,70 @@
                          solution.distortion[1],
                          solution.distortion[2],
                          solution.distortion[3]};
-    std::vector<char> bad(input.points.size(), 0);
+    std::vector<double> largest(input.points.size(), 0.0);
     for (const BaObservation& o : input.observations) {
         double u, v;
         projectPoint(k, solution.rvecs[size_t(o.view)].data(), solution.tvecs[size_t(o.view)].data(),
                      solution.points[size_t(o.point)].data(), u, v);
-        if (!(std::hypot(u - o.u, v - o.v) <= threshold)) bad[size_t(o.point)] = 1;
-    }
-    return bad;
+        const double error = std::hypot(u - o.u, v - o.v);
+        double& worst = largest[size_t(o.point)];
+        worst = std::isfinite(error) ? std::max(worst, error) : std::numeric_limits<double>::infinity();
+    }
+    return largest;
+}
+
+// The tracks of `input` with an observation more than `threshold` px off at `solution`, worst first:
+// each is dropped unless that leaves one of its views with fewer than kMinViewObservations.
+OutlierSelection selectOutliers(const BaInput& input, const BaOutput& solution, double threshold) {
+    OutlierSelection selection;
+    selection.drop.assign(input.points.size(), 0);
+    const std::vector<double> errors = largestTrackErrors(input, solution);
+    std::vector<int> outliers;
+    for (size_t q = 0; q < errors.size(); ++q)
+        if (errors[q] > threshold) outliers.push_back(int(q));
+    if (outliers.empty()) return selection;
+    // Stable: tracks with equal errors stay in index order.
+    std::stable_sort(outliers.begin(), outliers.end(),
+                     [&errors](int a, int b) { return errors[size_t(a)] > errors[size_t(b)]; });
+
+    std::vector<int> viewCounts(solution.rvecs.size(), 0);
+    std::vector<std::vector<int>> trackViews(input.points.size());
+    for (const BaObservation& o : input.observations) {
+        ++viewCounts[size_t(o.view)];
+        trackViews[size_t(o.point)].push_back(o.view);
+    }
+
+    std::vector<char> thin(viewCounts.size(), 0);
+    for (int q : outliers) {
+        const std::vector<int>& views = trackViews[size_t(q)];
+        for (int view : views) --viewCounts[size_t(view)];
+        bool needed = false;
+        for (int view : views) {
+            if (viewCounts[size_t(view)] >= kMinViewObservations) continue;
+            thin[size_t(view)] = 1;
+            needed = true;
+        }
+        if (needed) {
+            for (int view : views) ++viewCounts[size_t(view)];
+            ++selection.spared;
+        } else {
+            selection.drop[size_t(q)] = 1;
+            ++selection.dropped;
+        }
+    }
+    for (size_t view = 0; view < thin.size(); ++view)
+        if (thin[view]) selection.thinViews.push_back(int(view));
+    return selection;
+}
+
+// What to add to the reason and the log about the outlier tracks that stay; empty when there are none.
+QString sparedNote(const OutlierSelection& selection) {
+    if (selection.spared == 0) return QString();
+    QStringList views;
+    for (int view : selection.thinViews) views << QString::number(view);
+    return QStringLiteral(" (%1 outlier tracks kept, too few other observations in views %2)")
+        .arg(selection.spared)
+        .arg(views.join(QStringLiteral(", ")));
 }
 
 // `input` without the tracks marked in `drop`, started from the poses and points of `solution`;
@@ -199,32 +271,36 @@
     // A few tracks that no lens fits (a wrong match, two features merged into one track) can hold the
     // whole solution in a basin of their own: their points settle where they pull the focal length
     // and the attitude of the views along the flat fx-altitude valley. Drop the tracks with an
-    // observation far off at the free solution and adjust the rest again, from that solution.
+    // observation far off at the free solution and adjust the rest again, from that solution. A view
+    // that would be left with too few observations for its pose keeps the least bad of its outliers.
+    QString spared;
     BaInput current = input;
     std::vector<int> kept(input.points.size());
     for (size_t q = 0; q < kept.size(); ++q) kept[q] = int(q);
     for (int round = 0; round < kMaxOutlierRounds; ++round) {
         if (!out.held.optimised || !out.free.optimised || (stopRequested && stopRequested())) break;
         const double threshold = std::max(kOutlierMinPx, kOutlierSigmas * out.free.uncertainty.sigma0);
-        const std::vector<char> drop = outlierTracks(current, out.free, threshold);
-        const int count = int(std::count(drop.begin(), drop.end(), 1));
-        if (count == 0 || int(current.points.size()) - count < kMinTracksAfterOutliers) break;
+        const OutlierSelection selection = selectOutliers(current, out.free, threshold);
+        if (int(current.points.size()) - selection.dropped < kMinTracksAfterOutliers) break;
+        spared = sparedNote(selection);
+        if (selection.dropped == 0) break;
         // Each adjustment goes on from where it ended.
         std::vector<int> keptNow;
-        BaInput next = withoutTracks(current, out.held, drop, &keptNow);
-        const BaInput freeStart = withoutTracks(current, out.free, drop, &keptNow);
+        BaInput next = withoutTracks(current, out.held, selection.drop, &keptNow);
+        const BaInput freeStart = withoutTracks(current, out.free, selection.drop, &keptNow);
         for (int& k : keptNow) k = kept[size_t(k)];
         qDebug().noquote() << QStringLiteral(
                                   "bundleAdjust: dropping %1 tracks with an observation more than %2 px off, "
-                                  "adjusting again")
-                                  .arg(count)
-                                  .arg(threshold, 0, 'f', 2);
+                                  "adjusting again%3")
+                                  .arg(selection.dropped)
+                                  .arg(threshold, 0, 'f', 2)
+                                  .arg(spared);
         LensSupport again;
         const bool ok = supportRound(next, &freeStart, maxIterations, stopRequested, again, threads);
         if (!again.held.optimised) break;
         const int droppedBefore = out.droppedTracks;
         out = again;
-        out.droppedTracks = droppedBefore + count;
+        out.droppedTracks = droppedBefore + selection.dropped;
         out.outlierThresholdPx = threshold;
         result = ok;
         current = std::move(next);
@@ -233,6 +309,7 @@
     out.keptPoints = kept;
     if (out.droppedTracks > 0)
         out.reason += QStringLiteral(" (%1 outlier tracks dropped)").arg(out.droppedTracks);
+    out.reason += spared;
     return result;
 }
 
